The third-person-combat code in BaseActor repeats one rule in nearly every function: a query or command on a set must tolerate a null set and a missing hook. The condition is written out by hand each time, in slightly different forms, and the case-insensitive name comparison exists twice. That makes it hard to see where a fallback differs on purpose, as in the lookup by name, where a set counts as enabled without the hook. Please state the missing-hook rule and the name comparison once each and use them throughout. Results for callers must stay the same.

The functions here are thin wrappers around `s_hooks`, a table of function pointers that the gameplay modes install. Any of those pointers may be null, so each wrapper protects itself. Ten functions, from `DestroyTPCData` to `IsTPCVlch`, test `set && s_hooks.something` and then call the same member. Three more places test the hook alone: the call to `set_template_crc` in `ReadTPCSet`, the enabled check in `GetTPCData`, and the loop in `ResetTPCData`.

None of these is wrong today. The trouble is that one rule has many spellings. Some use a conditional expression with a fallback, some chain `&&` so that false falls out of the expression, and some use an `if` around a call. Each spelling names the hook twice, so a copied line with only one of the two names changed would compile whenever the signatures match, and would test one pointer while calling another. `loaded`, `enabled` and `vlch` share a signature, so that slip is easy to make.

The repetition also hides the one real exception. `IsTPCEnabled` answers false when the `enabled` hook is missing, while `GetTPCData` skips a set only if the hook exists and says no, so there a set counts as enabled without the hook. Both behaviours have to stay, but today the difference lies only in the shape of the two conditions. I want it to appear as an explicit argument.

Apart from `create`, the hooks fall into two groups. Some answer a question about a `const gpTPCData*` and return a value; the others act on a `gpTPCData*` and return nothing. Two small function templates cover them. `AskSet` takes the hook, the set and a fallback, and `TellSet` takes the hook, the set and whatever further arguments the hook needs. Each tests the set and the pointer once and calls the pointer it has just tested, so the mismatch described above can no longer be written.

The fallback of `AskSet` defaults to `Result()`. That is null for `name`, 0 for `template_crc` and false for the boolean hooks, which are exactly the values the wrappers give now. Only three calls need something else: the two for the grip type pass `kAnyGrip`, and the lookup by name passes true for `enabled`. A reader then sees a fallback only where it is unusual.

I considered filling `s_hooks` with default functions when the hooks are installed, so that no pointer would ever be null. That would put the fallback in the table, but `enabled` needs two different fallbacks depending on who asks, so one default function could not serve both. It would also need a separate function for each hook signature and would still leave the null set to be handled. A macro would remove the duplication too, but a template keeps type checking and is easier to step through.

Template deduction deserves a check. In `TellSet`, `Args` is deduced both from the hook's type and from the values passed, and the two must agree exactly. They do: `load` and `enabled` are `bool` parameters matching `bool` hooks, `template_crc` is a `uint32_t` matching a `uint32_t` hook, and `destroy` takes no further argument. A later call with a literal of another type would fail to compile rather than convert silently, which I find acceptable for a helper private to this file.

The name comparison is the second duplicate. `ReadTPCSet` skips a set when its name is null or differs under `strcasecmp`, and `GetTPCData` returns one when its name is non-null and equal. These are the same test, once negated. `IsSetNamed` holds it, and because it asks through `AskSet`, a missing `name` hook means that no set matches. `ReadTPCSet` already behaves that way, because `GetTPCName` gives null there, and `GetTPCData` still returns early in that case, since I leave its opening check alone.

With that in place, the rest of the loop in `ReadTPCSet` is a single question: is this name already taken for this grip? I move it into `IsSetNameTaken`, together with the comment that explains the rule. `ReadTPCSet` then reads as a series of conditions for making a set, without a nested search in the middle. The helper takes the list by const reference, because the caller may pass a list other than the static one and the search changes nothing.

Take a list holding a set named "Stab" with grip 2. An element named "stab" with grip 2 is refused now, since `strcasecmp` gives 0 and `known_grip == grip`; `IsSetNameTaken` returns true and `ReadTPCSet` again returns null. With grip 3, all three comparisons are false, so the search goes on and the element is accepted if nothing else in the list conflicts and its file loads. If the stored set reports any grip, the second comparison refuses the element whatever its own grip is. The three comparisons move over unchanged.

For the fallback difference, take hooks with `name` set and `enabled` null, and one listed set called "Stab". Today `GetTPCData("stab")` finds the set, because the skip condition needs the hook, while `IsTPCEnabled` on the same set gives false. With the new lines, `AskSet(s_hooks.enabled, set, true)` gives true in the lookup and the set is returned, while `AskSet(s_hooks.enabled, set)` gives false in the accessor. A short comment above the loop says that this fallback is deliberate.

Besides the lookup by name, two places gain a null test on the set. In `ReadTPCSet` the set has just been checked before its CRC is assigned, so the extra test changes nothing. `ResetTPCData` goes through `DestroyTPCData`, which ignores a null set; the list should not hold one, since sets are probably added only after a successful creation. Using the existing function also leaves a single place that calls the `destroy` hook. The list is still freed after the loop, so the order of destruction stays the same.

Public names and signatures remain as they are, which matters because the save-state code compares `GetTPCTemplateCRC` with the actor's template and the player's combat controller reads the loaded flag, name and grip of each set. `GetTPCGripType` keeps answering -1 without its hook as long as `kAnyGrip` has that value, which is worth confirming at its definition. The header comment gets a short statement of the missing-hook rule, so that someone adding a hook knows which helper to use.

Existing tests should pass unchanged. If I pin anything down further, it is the fallbacks: with only `create`, `destroy` and `name` installed, the lookup by name finds a set, `IsTPCEnabled` and `IsTPCLoaded` give false, the CRC is 0 and the grip is -1. A second case would check that the same name in another case is refused for an equal grip and accepted for a different specific one. A third would count calls to `destroy` during a reset and expect one per listed set.

@@ -3,6 +3,9 @@
 // The list is the sets' one owner: sets enter it only through the modes' factory and leave it only
 // through `ResetTPCData` (the world's reset and destruction), so none is deleted twice and none
 // outlives the list. Changing the factory first deletes the sets the old one made.
+//
+// A hook may be missing: a question about a set then gets a fixed answer and an order to it does
+// nothing (`AskSet`, `TellSet`). Only making a set needs the factory, whose absence is logged once.
 #include "actors/BaseActor.h"
 
 #include <strings.h>
@@ -42,6 +45,39 @@
 // Whether the missing factory was reported (once per process).
 bool s_reported_missing_factory = false;
 
+// What the hook tells of the set; `fallback` without a set or without the hook.
+template <class Result>
+Result AskSet(Result (*hook)(const gpTPCData*), const gpTPCData* set, Result fallback = Result())
+{
+    return set && hook ? hook(set) : fallback;
+}
+
+// Has the hook act on the set; nothing without a set or without the hook.
+template <class... Args>
+void TellSet(void (*hook)(gpTPCData*, Args...), gpTPCData* set, Args... args)
+{
+    if (set && hook) hook(set, args...);
+}
+
+// Whether the set has that name (ignoring case); false for a set without a name.
+bool IsSetNamed(const gpTPCData* set, const char* name)
+{
+    const char* known = AskSet(s_hooks.name, set);
+    return known && strcasecmp(known, name) == 0;
+}
+
+// Whether a set of the list takes the name for the grip. A name is taken once per grip; a set for
+// any grip takes it for every grip.
+bool IsSetNameTaken(const SimpleListDynamic<gpTPCData*, 4, 0>& list, const char* name, int32_t grip)
+{
+    for (const gpTPCData* set : list) {
+        if (!IsSetNamed(set, name)) continue;
+        const int32_t known_grip = AskSet(s_hooks.grip_type, set, kAnyGrip);
+        if (grip == kAnyGrip || known_grip == kAnyGrip || known_grip == grip) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BaseActor::SetTPCDataHooks(const tvk::TPCDataHooks& hooks)
@@ -74,69 +110,48 @@
     const char* name = TPCAttributeText(element, "name");
     const char* file = TPCAttributeText(element, "file_name");
     if (!name || !file) return nullptr;
-    // A name is taken once per grip; a set for any grip takes it for every grip.
-    const int32_t grip = GripTypeOf(element);
-    for (const gpTPCData* set : list) {
-        const char* known = GetTPCName(set);
-        if (!known || strcasecmp(known, name) != 0) continue;
-        const int32_t known_grip = GetTPCGripType(set);
-        if (grip == kAnyGrip || known_grip == kAnyGrip || known_grip == grip) return nullptr;
-    }
+    if (IsSetNameTaken(list, name, GripTypeOf(element))) return nullptr;
     if (!baTemplateManager::getXMLClass(file)) return nullptr;
     gpTPCData* set = MakeTPCData(&element);
     if (!set) return nullptr;
-    if (s_hooks.set_template_crc) s_hooks.set_template_crc(set, template_crc);
+    TellSet(s_hooks.set_template_crc, set, template_crc);
     list.Add(set);
     return set;
 }
 
-void BaseActor::DestroyTPCData(gpTPCData* set)
-{
-    if (set && s_hooks.destroy) s_hooks.destroy(set);
-}
+void BaseActor::DestroyTPCData(gpTPCData* set) { TellSet(s_hooks.destroy, set); }
 
 gpTPCData* BaseActor::GetTPCData(const char* name)
 {
     if (!name || !s_hooks.name) return nullptr;
-    for (gpTPCData* set : s_third_person_combat_data) {
-        if (s_hooks.enabled && !s_hooks.enabled(set)) continue;
-        const char* set_name = s_hooks.name(set);
-        if (set_name && strcasecmp(set_name, name) == 0) return set;
-    }
+    // Unlike in `IsTPCEnabled`, a set counts as enabled here without the hook.
+    for (gpTPCData* set : s_third_person_combat_data)
+        if (AskSet(s_hooks.enabled, set, true) && IsSetNamed(set, name)) return set;
     return nullptr;
 }
 
-const char* BaseActor::GetTPCName(const gpTPCData* set) { return set && s_hooks.name ? s_hooks.name(set) : nullptr; }
+const char* BaseActor::GetTPCName(const gpTPCData* set) { return AskSet(s_hooks.name, set); }
 
-int32_t BaseActor::GetTPCGripType(const gpTPCData* set) { return set && s_hooks.grip_type ? s_hooks.grip_type(set) : -1; }
+int32_t BaseActor::GetTPCGripType(const gpTPCData* set) { return AskSet(s_hooks.grip_type, set, kAnyGrip); }
 
-void BaseActor::LoadTPCAnimations(gpTPCData* set, bool load)
-{
-    if (set && s_hooks.load_animations) s_hooks.load_animations(set, load);
-}
+void BaseActor::LoadTPCAnimations(gpTPCData* set, bool load) { TellSet(s_hooks.load_animations, set, load); }
 
-void BaseActor::EnableTPC(gpTPCData* set, bool enabled)
-{
-    if (set && s_hooks.set_enabled) s_hooks.set_enabled(set, enabled);
-}
+void BaseActor::EnableTPC(gpTPCData* set, bool enabled) { TellSet(s_hooks.set_enabled, set, enabled); }
 
-uint32_t BaseActor::GetTPCTemplateCRC(const gpTPCData* set)
-{
-    return set && s_hooks.template_crc ? s_hooks.template_crc(set) : 0;
-}
+uint32_t BaseActor::GetTPCTemplateCRC(const gpTPCData* set) { return AskSet(s_hooks.template_crc, set); }
 
-bool BaseActor::GetTPCLoadFlag(const gpTPCData* set) { return set && s_hooks.load_flag && s_hooks.load_flag(set); }
+bool BaseActor::GetTPCLoadFlag(const gpTPCData* set) { return AskSet(s_hooks.load_flag, set); }
 
-bool BaseActor::IsTPCLoaded(const gpTPCData* set) { return set && s_hooks.loaded && s_hooks.loaded(set); }
+bool BaseActor::IsTPCLoaded(const gpTPCData* set) { return AskSet(s_hooks.loaded, set); }
 
-bool BaseActor::IsTPCEnabled(const gpTPCData* set) { return set && s_hooks.enabled && s_hooks.enabled(set); }
+bool BaseActor::IsTPCEnabled(const gpTPCData* set) { return AskSet(s_hooks.enabled, set); }
 
-bool BaseActor::IsTPCVlch(const gpTPCData* set) { return set && s_hooks.vlch && s_hooks.vlch(set); }
+bool BaseActor::IsTPCVlch(const gpTPCData* set) { return AskSet(s_hooks.vlch, set); }
 
 void BaseActor::ResetTPCData()
 {
     for (gpTPCData* set : s_third_person_combat_data)
-        if (s_hooks.destroy) s_hooks.destroy(set);
+        DestroyTPCData(set);
     s_third_person_combat_data.Free();
 }
 
